When a preparatory step goes wrong in the server fault tests, the test carries on and the output misleads. If the long statement never gets going, the test still goes on to its fault checks, and these can pass on a failure that has nothing to do with the fault. A statement that ends early still costs the full ten-second wait, and its error text is not shown. A sandbox script that cannot start, hangs or crashes may leave no reason at all. Such a test should end at the failed step and name the cause.

The main defect is in how `StartLongStatement` reports failure. It uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed wait they continue with the next line. The restart test then stops the server, and the other test opens the pid file, although neither has a running statement to disturb.

That continuation does more than add noise. Suppose the background statement fails straight away with a lost connection, so that `Failure.Failed` and `Failure.ConnectionLost` are both true and `Result.Running()` is false. Today the helper polls the process list for 10000 ms and fails without showing any error text, and then the test resumes. In the Stop test, `WaitFor` on `!Result.Running()` succeeds at its first check and `EXPECT_TRUE(Failure.ConnectionLost)` passes, although `Stop` had nothing to end. The test as a whole is still red because of the helper, but the checks that follow describe a situation that never existed.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. Letting the helper return a bool and asserting on it would also work. However, the helper already fails with an assertion that carries its own message, and the macro keeps that form. `ExpectTheNextStatementRuns` has the same shape, but it is the last call in both tests, so nothing runs on after it and it needs no wrapper.

The wait itself should also notice that the statement is over. A statement that has ended will not show up in the process list any more, so polling on is pointless. The lambda now returns true as soon as `Result.Running()` is false, and a separate `shown` flag records whether the server really listed the statement. The assertion tests `shown`, not the result of `WaitFor`, because leaving the wait early is not success. For the example above, the wait ends once the failure has been delivered, and the message says that the statement ended before it showed, followed by `Failure.Message`. If the statement is still running when the deadline passes, the message says that it does not show in the process list.

This relies on `Running()` being true directly after `Execute`; otherwise the first poll would give up at once. `ExpectTheNextStatementRuns` already depends on the same thing, since it waits for `!Result.Running()` right after `Execute` and then requires the dataset to be active. I am therefore not adding a new assumption about `TResultDataSet`.

`Failure` also survives from one statement to the next. By the time `ExpectTheNextStatementRuns` executes `SELECT 42`, it still holds the lost connection that the test provoked on purpose. If the new statement then left the dataset closed without reporting anything, the assertion on `Result.Active()` would print the old message as if it were the new cause. Resetting `Failure` before each `Execute` in the two helpers means that whatever is printed belongs to the statement under test. The tests read the provoked failure before they call the second helper, so the reset takes nothing away from them.

Ending a test early has a consequence for the fixture. A statement may still be under way when the members are destroyed, and members go in reverse order of declaration. Today `Failure` is declared after `Result`, so it is destroyed first, while the handler connected to `Failed` writes into it. Whether the dataset can still emit during its destruction has to be checked in its implementation, but declaring `Failure` first removes the question at no cost.

The sandbox helper has a similar gap in what it reports. One branch covers a script that did not finish, one that crashed and one that returned a nonzero code, and it prints only standard error. If the script cannot be executed, `waitForFinished` returns false and standard error is empty, so `Sandbox("start")` reports "scripts/sandbox start failed: " and nothing more. I split the branch: when the process did not run to its end, the message carries `errorString()` as well as any output, and for a nonzero exit it gives the code. Both branches still add a failure and return `std::nullopt`, so callers see the same results as before.

The return value of the `kill` that sends `SIGCONT` in the Stop test is ignored as well. If that signal could not be delivered, the test would go on to run `SELECT 42` against a server that is still frozen and fail there with a timeout. Asserting that the call returns 0 puts the failure where it happens.

No new test case is needed, because the changed code is the test support itself. What has to hold is that the existing checks keep their meaning: the lost connection is still required after the restart and after `Stop`, and the next statement must still return 42. To try the failure paths by hand, I would point the script path at a missing file and make the long statement invalid, and then check that each test stops at that step with a readable cause.

@@ -35,10 +35,18 @@
     process.setProcessEnvironment(env);
     process.start(VANTOR_SANDBOX_SCRIPT, {command});
     const bool finished = process.waitForFinished(120000);
+    const QString reason = process.errorString();
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      // Not started, out of time or crashed: the script may have printed nothing about it.
       ADD_FAILURE() << "scripts/sandbox " << command.toStdString()
-                    << " failed: " << err.toStdString();
+                    << " did not run to its end: " << reason.toStdString() << "\n"
+                    << err.toStdString();
+      return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+      ADD_FAILURE() << "scripts/sandbox " << command.toStdString() << " failed (exit code "
+                    << process.exitCode() << "): " << err.toStdString();
       return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -165,37 +173,52 @@
                      });
   }
 
-  // Runs a statement that sleeps until the server shows it running.
+  // Runs a statement that sleeps, and waits until the server shows it running. Fails fatally
+  // when that does not happen; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends.
   void StartLongStatement() {
     Connection.SetConnected(true);
+    Failure = TFailure();
     Result.Execute(Connection.Params(), QStringLiteral("SELECT SLEEP(30)"));
-    ASSERT_TRUE(WaitFor(
-        [this] {
+    bool shown = false;
+    WaitFor(
+        [this, &shown] {
+          // A statement that has ended already will not show up any more.
+          if (!Result.Running())
+            return true;
           TSQLQuery query;
           query.SetSQLConnection(&Connection);
           query.SetSQL(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                       "WHERE INFO = 'SELECT SLEEP(30)'"));
           query.Open();
-          return query.FieldValue(0).toInt() == 1;
+          shown = query.FieldValue(0).toInt() == 1;
+          return shown;
         },
-        10000));
+        10000);
+    ASSERT_TRUE(shown) << "SELECT SLEEP(30) "
+                       << (Result.Running() ? "does not show in the process list"
+                                            : "ended before it showed in the process list: ")
+                       << Failure.Message.toStdString();
   }
 
   void ExpectTheNextStatementRuns() {
+    // What the statement before reported must not pass for this one's outcome.
+    Failure = TFailure();
     Result.Execute(Connection.Params(), QStringLiteral("SELECT 42"));
     ASSERT_TRUE(WaitFor([this] { return !Result.Running(); }, 10000));
     ASSERT_TRUE(Result.Active()) << Failure.Message.toStdString();
     EXPECT_EQ(Result.RecordValue(1, 0).toInt(), 42);
   }
 
+  // Declared before Result, whose Failed handler writes to it: a test that ends early may
+  // destroy Result with a statement under way.
+  TFailure Failure;
   TResultDataSet Result;
-  TFailure Failure;
 };
 
 // A server shut down under a running statement: the loss is reported as such, and the next
 // statement connects to the server once it is back.
 TEST_F(ResultFaultTest, AServerRestartDuringAStatementReportsTheLostConnection) {
-  StartLongStatement();
+  ASSERT_NO_FATAL_FAILURE(StartLongStatement());
   ASSERT_TRUE(OwnServer::Sandbox("stop").has_value());
   ASSERT_TRUE(WaitFor([this] { return !Result.Running(); }, 10000));
   EXPECT_TRUE(Failure.Failed);
@@ -210,7 +233,7 @@
 // reach it: Stop still ends the statement at once, by cutting the session off.
 TEST_F(ResultFaultTest, StopEndsAStatementWhoseServerNoLongerAnswers) {
   Connection.Params().SetValue("ConnectTimeout", "1");
-  StartLongStatement();
+  ASSERT_NO_FATAL_FAILURE(StartLongStatement());
   QFile pidFile(QStringLiteral(VANTOR_FAULT_SANDBOX "/mariadbd.pid"));
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
   const pid_t server = static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
@@ -224,7 +247,7 @@
   Result.Stop();
   EXPECT_TRUE(WaitFor([this] { return !Result.Running(); }, 5000));
   EXPECT_TRUE(Failure.ConnectionLost) << Failure.Message.toStdString();
-  kill(server, SIGCONT);
+  ASSERT_EQ(kill(server, SIGCONT), 0);
   ASSERT_TRUE(WaitFor([this] { return !Result.Running(); }, 10000));
   ExpectTheNextStatementRuns();
 }
